Statements prepared for repeated runs refuse any parameter text over 4000 bytes with "Parâmetro longo demais", even when the target is a blob or a VARCHAR column that can hold more. A bulk write therefore fails on one long note that the database would accept.

Parameters for text columns should accept whatever the column can take, and blob parameters should accept longer text too, both up to the engine's VARCHAR limit (32764 bytes of UTF-8). Text beyond that must still fail with the same message. Statements that carry only short values should use no more memory than they do today.

The constructor of `TComandoPreparado` describes the input message once. It asks the statement for its parameter metadata, picks a width for each parameter, turns every parameter into `SQL_VARYING` in UTF-8, and then records the offsets and allocates `buffer_`. The width comes from `LarguraTexto`, but the constructor clamps the result with `std::min(kLargura, largura)`, and `kLargura` is 4000. `Preencher` then throws "Parâmetro longo demais" for any value larger than `larguras_[i]`.

The constructor's comment promises room for any text the parameter's own column can take, at four bytes a character. For a wide column, the clamp breaks that promise. A parameter whose metadata length is 2000 gets 8000 from `LarguraTexto`, but its slot is still only 4000 bytes. Blobs fare no better: `SQL_BLOB` has no case of its own, so it falls to the default, which also returns `kLargura`. In both situations the refusal comes from this class, before the engine sees the value.

The simplest fix would be to raise `kLargura`. I reject it because that constant sizes every wide parameter in the message, whatever the values are. A block of rows with 1000 blob parameters takes roughly 4 MB of buffer now, and it would take about 32 MB at the maximum width, even if each note were ten characters long. The whole buffer is passed to every `execute`, so that is a cost on each run and not just at preparation.

Binding long values as real blobs, with a blob created and written per value, would remove the upper limit as well. It is a much bigger step, though. The parameter would stop being text that the engine converts, character-set handling would have to be settled for the blob, and wide VARCHAR columns would still need a separate answer. I prefer to keep one representation, text in `SQL_VARYING`, and accept the ceiling that comes with it.

So the message should start exactly as wide as it does today and grow only when a value needs it. `IStatement::execute` receives the input metadata along with the buffer on each call, so the layout may change between runs without preparing the statement again. `Executar` and `Percorrer` both call `Preencher` first and read `meta_` and `buffer_` afterwards, so replacing those members inside `Preencher` is enough for both.

I separate two ideas that are mixed today: the starting width and the widest a parameter may become. `LarguraTexto` becomes `LimiteTexto` and answers the second. For text columns the limit is four times the metadata length, at least 1 and at most `kLarguraMaxima`. For `SQL_BLOB` it is `kLarguraMaxima` itself. The numeric, date, time and boolean kinds keep their present widths, and so does the default. The constructor starts each parameter at the smaller of `kLargura` and that limit, which gives the same number as today for every kind.

`kLarguraMaxima` is 8191 * 4, or 32764 bytes. A VARCHAR in the engine holds at most 32765 bytes, and 32764 is the largest whole number of four-byte characters within that. It also fits easily in the `uint16_t` length prefix that `Preencher` writes before the text.

Take a text parameter with metadata length 2000 and a value of 5000 bytes. At present the slot is 4000 bytes, 5000 is greater than 4000, and the call throws. With the new lines the limit is 8000, the value fits under it, and the width becomes the smaller of 8000 and the larger of 5000 and twice 4000, so 8000. A value of 9000 bytes for the same parameter exceeds the limit and still throws the same message. A blob value of 10000 bytes, refused today, gets a slot of 10000 bytes.

Growth at least doubles the slot, unless the limit cuts it short. Without that, a bulk load whose notes get slightly longer from row to row would rebuild the message for nearly every row. Starting from 4000, a blob parameter can pass through 8000, 16000 and 32000 before it reaches 32764, so it widens at most four times. The slot never shrinks again, because a statement that has met one long text is likely to meet another.

The state must stay consistent if something fails halfway. The new widths are computed in a local vector and the new metadata, buffer and offsets in a local `TMensagem`, and the members are replaced only once all of that has succeeded. If a value is over its limit, or the engine refuses a metadata call, the old message remains whole and the next run can use it. The widening runs inside `ProtegerFb`, so engine failures arrive as `EBancoDados`. That wrapper catches only `FbException`, so the "longo demais" error passes through unchanged.

Describing the message is now needed in two places, so it moves into `MontarMensagem`, which takes the original metadata and the widths. It lives in the anonymous namespace together with the small struct it returns, which leaves the class declaration as it is. On the usual path, `Preencher` gains only one comparison per parameter. The length test inside the copying loop goes away, because by then every value is known to fit.

A test should write and read back a text of 5000 bytes in a wide VARCHAR column and one of 10000 bytes in a text blob. It should then run the same prepared statement with short values and with NULL, to show that the relaid offsets are right. It should also check that 32765 bytes for a blob is refused with "Parâmetro longo demais", and that a valid run on the same object succeeds afterwards. A statement with two long parameters in one call is worth adding, since both slots widen in a single rebuild.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "persistence/ConexaoFb.h"
 #include "persistence/EBancoDados.h"
@@ -17,8 +18,12 @@
 
 namespace {
 
-// The most bytes a parameter's text takes.
+// The most bytes a parameter's text takes until a longer value widens the
+// message (Preencher).
 constexpr unsigned kLargura = 4000;
+// The most it takes after that: the four-byte characters that fit the engine's
+// longest VARCHAR.
+constexpr unsigned kLarguraMaxima = 8191 * 4;
 // The text of a number, a date, a time or a boolean in a statement of many
 // values (a block of rows): its message is kept small. A statement of a few
 // values leaves room for any text, which the engine then refuses with its own
@@ -26,11 +31,15 @@
 constexpr unsigned kLarguraEscalar = 64;
 constexpr unsigned kMuitosValores = 100;
 
-unsigned LarguraTexto(unsigned tipo, unsigned comprimento, bool muitos) {
+// The widest a parameter may become: any text its own column can take (four
+// bytes a character), or the text of a value of any other kind.
+unsigned LimiteTexto(unsigned tipo, unsigned comprimento, bool muitos) {
   switch (tipo) {
     case SQL_VARYING:
     case SQL_TEXT:
-      return comprimento * 4;
+      return std::max(1u, std::min(kLarguraMaxima, comprimento * 4));
+    case SQL_BLOB:
+      return kLarguraMaxima;
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
@@ -47,6 +56,33 @@
   }
 }
 
+// An input message with its layout.
+struct TMensagem {
+  TReferenciaFb<IMessageMetadata> meta;
+  std::vector<unsigned char> buffer;
+  std::vector<unsigned> offsets, nullOffsets;
+};
+
+// The message with every parameter as UTF-8 text of the given width.
+TMensagem MontarMensagem(ThrowStatusWrapper* st, IMessageMetadata* original, const std::vector<unsigned>& larguras) {
+  const unsigned quantidade = static_cast<unsigned>(larguras.size());
+  TReferenciaFb<IMetadataBuilder> b(original->getBuilder(st));
+  for (unsigned i = 0; i < quantidade; ++i) {
+    b->setType(st, i, SQL_VARYING);
+    b->setLength(st, i, larguras[i]);
+    b->setCharSet(st, i, CharsetUtf8);
+    b->setScale(st, i, 0);
+  }
+  TMensagem m;
+  m.meta = TReferenciaFb<IMessageMetadata>(b->getMetadata(st));
+  m.buffer.assign(m.meta->getMessageLength(st), 0);
+  for (unsigned i = 0; i < quantidade; ++i) {
+    m.offsets.push_back(m.meta->getOffset(st, i));
+    m.nullOffsets.push_back(m.meta->getNullOffset(st, i));
+  }
+  return m;
+}
+
 }  // namespace
 
 TComandoPreparado::TComandoPreparado(TConexaoFb& conexao, TTransacaoFb& tra, const std::string& sql)
@@ -58,29 +94,19 @@
                                                                 IStatement::PREPARE_PREFETCH_METADATA));
     TReferenciaFb<IMessageMetadata> original(stmt_->getInputMetadata(&st));
     quantidade_ = original->getCount(&st);
-    TReferenciaFb<IMetadataBuilder> b(original->getBuilder(&st));
-    // Every value goes as UTF-8 text the engine converts: room for any text the
-    // parameter's own column can take (four bytes a character), and for the
-    // text of a value of any other kind (LarguraTexto).
+    // Every value goes as UTF-8 text the engine converts. The message starts
+    // with kLargura bytes a parameter at most; Preencher widens it for a longer
+    // text, up to the parameter's LimiteTexto.
     for (unsigned i = 0; i < quantidade_; ++i) {
       const unsigned tipo = original->getType(&st, i);
-      const unsigned largura = LarguraTexto(tipo, original->getLength(&st, i), quantidade_ > kMuitosValores);
-      larguras_.push_back(std::max(1u, std::min(kLargura, largura)));
+      const unsigned limite = LimiteTexto(tipo, original->getLength(&st, i), quantidade_ > kMuitosValores);
+      larguras_.push_back(std::min(kLargura, limite));
     }
-    original.Liberar();
-    for (unsigned i = 0; i < quantidade_; ++i) {
-      b->setType(&st, i, SQL_VARYING);
-      b->setLength(&st, i, larguras_[i]);
-      b->setCharSet(&st, i, CharsetUtf8);
-      b->setScale(&st, i, 0);
-    }
-    meta_ = TReferenciaFb<IMessageMetadata>(b->getMetadata(&st));
-    b.Liberar();
-    buffer_.assign(meta_->getMessageLength(&st), 0);
-    for (unsigned i = 0; i < quantidade_; ++i) {
-      offsets_.push_back(meta_->getOffset(&st, i));
-      nullOffsets_.push_back(meta_->getNullOffset(&st, i));
-    }
+    TMensagem m = MontarMensagem(&st, original.Objeto(), larguras_);
+    meta_ = std::move(m.meta);
+    buffer_ = std::move(m.buffer);
+    offsets_ = std::move(m.offsets);
+    nullOffsets_ = std::move(m.nullOffsets);
   });
 }
 
@@ -97,12 +123,35 @@
 
 void TComandoPreparado::Preencher(const std::vector<const std::string*>& valores) {
   if (valores.size() != quantidade_) throw EBancoDados("Número de parâmetros incorreto");
+  bool cabem = true;
+  for (unsigned i = 0; i < quantidade_; ++i) cabem = cabem && (!valores[i] || valores[i]->size() <= larguras_[i]);
+  if (!cabem) {
+    // The members change only once the wider message is complete.
+    ProtegerFb([&] {
+      TStatusFb st;
+      TReferenciaFb<IMessageMetadata> original(stmt_->getInputMetadata(&st));
+      std::vector<unsigned> larguras = larguras_;
+      for (unsigned i = 0; i < quantidade_; ++i) {
+        if (!valores[i] || valores[i]->size() <= larguras[i]) continue;
+        const unsigned tipo = original->getType(&st, i);
+        const unsigned limite = LimiteTexto(tipo, original->getLength(&st, i), quantidade_ > kMuitosValores);
+        if (valores[i]->size() > limite) throw EBancoDados("Parâmetro longo demais");
+        // At least twice as wide, so that slowly growing texts rebuild it seldom.
+        larguras[i] = std::min(limite, std::max(static_cast<unsigned>(valores[i]->size()), larguras[i] * 2));
+      }
+      TMensagem m = MontarMensagem(&st, original.Objeto(), larguras);
+      meta_ = std::move(m.meta);
+      buffer_ = std::move(m.buffer);
+      offsets_ = std::move(m.offsets);
+      nullOffsets_ = std::move(m.nullOffsets);
+      larguras_ = std::move(larguras);
+    });
+  }
   for (unsigned i = 0; i < quantidade_; ++i) {
     short nulo = valores[i] ? 0 : -1;
     std::memcpy(&buffer_[nullOffsets_[i]], &nulo, sizeof nulo);
     if (valores[i]) {
       const std::string& v = *valores[i];
-      if (v.size() > larguras_[i]) throw EBancoDados("Parâmetro longo demais");
       uint16_t len = static_cast<uint16_t>(v.size());
       std::memcpy(&buffer_[offsets_[i]], &len, sizeof len);
       std::memcpy(&buffer_[offsets_[i] + 2], v.data(), v.size());
